Returning from graphics to text blanks the screen and homes the cursor, but a cursor hidden or reshaped earlier stays so, and a bright-background setting persists. Going back to text should also restore the standard cursor shape and blinking attributes, as a BIOS mode set does.

EnterText stands for a BIOS mode set: it drops the graphics frame, restores palette from kEgaColours, blanks the cells with attribute 0x07 and puts the cursor at column 0, row 0. Two other parts of the text state are not assigned there, cursorShape and blinkAttribute. Whatever a program last stored in them therefore outlives the trip through graphics, although a real mode set programs the cursor again and turns blinking back on.

Take a program that hides its cursor with cursorShape 0x2000 and turns blinking off, then enters and leaves graphics. At present EnterText leaves 0x2000 in place, so CursorVisible() is still false on the fresh screen, and a character later written with attribute 0x87 gets a bright background instead of blinking. With the reset, cursorShape is 0x0607, CursorVisible() is true and bit 7 of 0x87 means blink again. A screen that already holds 0x0607 and true comes out the same as today.

I put the reset in EnterText because both the graphics library and the DOS console go through it when they leave graphics, so neither has to remember it. ClearText would be the wrong home, since blanking the cells is not a mode set and should not bring back a cursor that a program hid on purpose. EnterGraphics is not the place either, because the reset belongs to the arrival in text mode. The final Touch() in EnterText comes after the new assignments, so hosts that watch version see the finished state.

I use 0x0607 for either monitor, since it is the shape Screen starts with and the hosts must already handle it. A monochrome BIOS uses a different shape for its taller cells, so it still has to be checked whether the adapter setup stores one that should survive. A test should set 0x2000 and false, call EnterGraphics and then EnterText, and expect 0x0607 and true. A second one should check that ClearText alone leaves both values as they were.

@@ -52,6 +52,18 @@
     s.Touch();
 }
 
+namespace {
+// The underline cursor a BIOS mode set programs, in the form of Screen::cursorShape.
+constexpr std::uint16_t kModeSetCursorShape = 0x0607;
+
+// A mode set also undoes what the program chose for the text screen: a hidden or
+// reshaped cursor is the underline again, and attribute bit 7 blinks again.
+void ResetTextSettings(Screen& s) {
+    s.cursorShape = kModeSetCursorShape;
+    s.blinkAttribute = true;
+}
+} // namespace
+
 void EnterText(Screen& s) {
     s.graphics = false;
     s.width = 0;
@@ -61,6 +73,7 @@
     ClearText(s, 0x07);
     s.cursorCol = 0;
     s.cursorRow = 0;
+    ResetTextSettings(s);
     s.Touch();
 }
 
